A holy-day row whose day or month text is malformed is still read as a number: "12x" counts as 12, and text without a leading number counts as 0, the value the empty date carries. Such a row should match no date, so that a typo cannot put a holy day on the wrong one.

ParseField calls std::from_chars and ignores what it returns. That call stops at the first character that is not a digit and reports both the stopping point and an error code, so dropping the result hides two failures. Trailing characters are accepted silently, and text that does not start with a number leaves value at its initial 0. The present comment defends that 0 by saying it matches no month or day, but an all-zero TDatePack is the empty date, and callers hand the Day and Month of a TDatePack straight to FindHijriEvent. A zero is therefore a value that can be asked for.

Two inputs show the difference. A month mistyped as "1O", with a letter O, gives 1 today, which would move an event from the tenth month to the first; under the new code it gives no value. An empty field gives 0 today and would agree with a zero day or month; it also becomes no value. A correct field such as "12" gives 12 both before and after.

I want failure to be distinct from every integer, so ParseField returns std::optional<int> and yields std::nullopt unless the error code is clear and parsing stopped exactly at the end of the text. Returning -1 instead would only swap one sentinel for another that a caller could still pass. Throwing would make one bad row break every lookup that reaches it, which is too harsh for a calendar display. A number too large for int is caught by the same error check.

An optional<int> compares directly with an int, and an empty one is unequal to any int, so the lookup probably needs no change as long as it compares the parsed fields with ==; that still has to be checked. ParseField has internal linkage, so a test has to go through FindHijriEvent. It should pin down that month 0 with day 0 gives NoHijriEvent and that the well-formed rows are still found on their own dates.

@@ -9,7 +9,9 @@
 #include "engine/HijriEvents.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 // Row order is the index that FindHijriEvent returns and HijriEventBitmapName takes: for example,
 // row 6 is Laylat-ul-Qadr and row 8 The Hajj.
@@ -41,11 +43,15 @@
 constexpr int Ramadhan = 9;
 constexpr int DhuAlHijjah = 12;
 
-// Reads the leading decimal digits, so "12x" gives 12. Where the text does not start with a
-// number, from_chars leaves value untouched and the result is 0, which matches no month or day.
-int ParseField(std::string_view text) {
+// Reads a field that must be a decimal number from its first character to its last. Text such as
+// "12x" or "" gives no value rather than 12 or 0: an empty optional equals no int, so the row
+// matches no date, not even the empty date with its zero day and month.
+std::optional<int> ParseField(std::string_view text) {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    auto const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return value;
 }
 
